The handshake fuzz target is lenient with heads that fail to parse. A refusal only has to start with "HTTP/1.1 ", so one with the wrong status, an unterminated head or a missing body would pass. The target also never gives the parser more input after its verdict, although `HandshakeParser` promises to ignore it, and never checks that a failed or unfinished head leaves an empty remainder. Please make the target abort on these violations, and hold refusals and ordinary answers to the same rules, including that the body follows the head exactly. Existing checks must stay.

The fuzz target treats its two kinds of answer differently. For a complete head it takes the response from `HandshakeResponse::forRequest`, checks that the bytes start with the response's own status, finds the end of the head and rejects a NUL inside it. For a failed head it only asks whether `HandshakeResponse::refusal(...)` starts with "HTTP/1.1 ". Broken heads are probably what a fuzzer produces most of the time, so the commonest answer gets the weakest check.

The parser side has a similar gap. `HandshakeParser` documents that once it is complete or failed, further input is ignored, and that the remainder is empty until it is complete. `parse` reads the remainder and, for a complete head, appends the input that was not consumed, because later pieces belong to the caller. The pieces come from `fuzz::forEachPiece`, which stops as soon as its callback returns false, and the callback probably does that at the verdict. The promise about further input is therefore not exercised. A remainder left by a failed or unfinished head is copied into `Parsed`, but the target returns for those states without looking at it.

For the answers I want one function, `checkAnswer`, that both paths call. Copying the stricter conditions into the failed branch would also work, but then the two sets could drift apart. The function takes the response and compares the status line with `response.status()`. For a refusal that alone is not enough, because a response that consistently carries the wrong status would satisfy it. The failed branch therefore also compares `refusal.status()` with `whole.failureStatus`.

`checkAnswer` can also check one thing that neither path checks today. `toBytes` is documented as the head and body as written to the socket, so whatever follows the first blank line has to equal `response.body()`. An empty body is covered without a special case, since slicing at the very end of the array gives an empty array. The comment about nothing from the request reaching the head unencoded moves along with the NUL check it explains.

For late input, I feed the parser the whole input once more inside `parse`, after the verdict, and compare the returned state, `state()`, `failureStatus()`, `remainder()` and the request with what they were before. The alternative is to keep feeding the remaining pieces, but there are none when the input is parsed whole, whereas the complete input is never empty once there is a verdict. The comparison has to happen before the unconsumed input is appended to the local `remainder`, otherwise that copy would no longer match the parser's. An unfinished head has to be left out, because more input is legitimate there. Comparing the requests needs `sameRequest`, which is defined after `parse`, so I declare it ahead instead of moving it.

Take an input whose part after the seed byte is `GET / HTTP/1.1`, two line ends and then `ab`. That head should be complete with the remainder `ab`. If the parser wrongly appended late input, the present target would not notice, as it never sends any. With the new check the remainder would become `ab` followed by the 20 input bytes again, which differs from the saved `ab`, and the target aborts.

Now take a head that fails with status 400. If the refusal came out as `HTTP/1.1 404 Not Found` with no blank line after it, the present condition accepts it, because the first nine characters match. Under the new lines the status comparison aborts if the response reports 404. If it reports 400 but prints 404, the status line check aborts. With the right status line, the missing blank line still makes `headEnd` negative and aborts.

This target is itself the test, so nothing else has to change. The new conditions rest on what the two headers promise, and I expect the present parser and responses to meet them, but running the target over its existing inputs still has to confirm that. The added cost is one further `feed` call per decided parse, which should be small if the parser does ignore the data.

@@ -22,6 +22,8 @@
     HandshakeRequest request;
 };
 
+bool sameRequest(const HandshakeRequest& a, const HandshakeRequest& b);
+
 Parsed parse(QByteArrayView input, std::uint8_t chunkSeed) {
     HandshakeParser parser(maxHeadBytes);
     qsizetype consumed = 0;
@@ -32,8 +34,20 @@
     // After the head, the parser keeps what follows of the piece that ended it; later pieces
     // belong to the caller.
     QByteArray remainder = parser.remainder();
+    // Once the verdict is reached, further input must change nothing.
+    if (parser.state() != HandshakeParser::State::incomplete) {
+        const HandshakeParser::State verdict = parser.state();
+        const int failureStatus = parser.failureStatus();
+        const HandshakeRequest request = parser.request();
+        if (parser.feed(input) != verdict || parser.state() != verdict ||
+            parser.failureStatus() != failureStatus || parser.remainder() != remainder ||
+            !sameRequest(parser.request(), request))
+            std::abort();
+    }
     if (parser.state() == HandshakeParser::State::complete)
         remainder += input.sliced(consumed).toByteArray();
+    else if (!remainder.isEmpty())
+        std::abort();
     return {parser.state(), parser.failureStatus(), remainder, parser.request()};
 }
 
@@ -46,6 +60,20 @@
             return false;
     }
     return true;
+}
+
+// Every answer, refusals included, names its status, ends its head and then holds just the body.
+void checkAnswer(const HandshakeResponse& response) {
+    const QByteArray bytes = response.toBytes();
+    if (!bytes.startsWith("HTTP/1.1 " + QByteArray::number(response.status()) + ' '))
+        std::abort();
+    // Nothing from the request may reach the answer's head unencoded except the accept key,
+    // which is base64.
+    const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
+    if (headEnd < 0 || bytes.left(headEnd).contains('\0'))
+        std::abort();
+    if (bytes.sliced(headEnd + 4) != response.body())
+        std::abort();
 }
 
 } // namespace
@@ -62,8 +90,10 @@
     if (whole.state == HandshakeParser::State::failed) {
         if (whole.failureStatus != 400 && whole.failureStatus != 431 && whole.failureStatus != 505)
             std::abort();
-        if (!HandshakeResponse::refusal(whole.failureStatus).toBytes().startsWith("HTTP/1.1 "))
+        const HandshakeResponse refusal = HandshakeResponse::refusal(whole.failureStatus);
+        if (refusal.status() != whole.failureStatus)
             std::abort();
+        checkAnswer(refusal);
         return 0;
     }
     if (whole.state != HandshakeParser::State::complete)
@@ -73,14 +103,6 @@
     if (!input.endsWith(whole.remainder) || input.size() - whole.remainder.size() > maxHeadBytes)
         std::abort();
 
-    const HandshakeResponse response = HandshakeResponse::forRequest(whole.request);
-    const QByteArray bytes = response.toBytes();
-    if (!bytes.startsWith("HTTP/1.1 " + QByteArray::number(response.status()) + ' '))
-        std::abort();
-    // Nothing from the request may reach the answer's head unencoded except the accept key,
-    // which is base64.
-    const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
-    if (headEnd < 0 || bytes.left(headEnd).contains('\0'))
-        std::abort();
+    checkAnswer(HandshakeResponse::forRequest(whole.request));
     return 0;
 }
